The scripted player spells out the same small pieces by hand in many places: the one-in-N chance, the random number shifted to start at -1, and the formatting of a transcript line. The QueryInterface checks on an enemy and the GetUnits comparison also sit inline in longer functions, which hides the main flow. Tidy this up so that each repeated piece is expressed once and those two checks read on their own. A given seed must still produce the same calls in the same order and the same transcript text, because the transcript is this player's output.

The player draws random numbers through `Next`, acts on them and records what it hears through `Note`. Three idioms are repeated around those two functions. `Next(N) == 0` stands for a one-in-N chance in four places, `int32_t(Next(N)) - 1` appears six times for coordinates and a list index, and both `Note` overloads build the same label, space, value and newline by hand.

None of this is wrong today, but it costs a reader attention. In `Unit->Shoot(int32_t(Next(10)) - 1, int32_t(Next(10)) - 1)` the cast and the subtraction take more room than the intent, which is a coordinate that sometimes falls below zero. The index into `YourUnits` is worse, because it nests two casts, `+ 2` and `- 1` in a single argument.

The constraint that shapes everything is the sequence of draws. `Next` changes `State` on each call, so one extra, missing or reordered draw changes every later decision of that seed. Whatever I extract therefore has to call `Next` exactly once where the present expression calls it once, with the same bound. `OneIn(Odds)` returns `Next(Odds) == 0` and `NextFromMinusOne(Bound)` returns `int32_t(Next(Bound)) - 1`, so both meet that requirement.

I considered a helper that takes a count and returns something from -1 up to and including that count. It would suit the list index, where the bound is the count plus two. It suits `Place` less well: its bound is 9, so I would have to pass 7, and a reader would wonder what has seven columns. Passing the bound unchanged keeps the numbers 10, 9 and count plus two recognisable, and the name says where the range starts.

Some values make the equivalence concrete. If `State % 10` is 0, the present `Shoot` argument is -1, and `NextFromMinusOne(10)` also gives -1; if the remainder is 9, both give 8. With three units in the list, the bound is 5 before and after, so the index runs from -1 to 3, and -1 and 3 are the two positions outside the list.

`Shoot` and `Terrain` each take two random arguments in one call, and C++ does not fix the order in which function arguments are evaluated. It is tempting to draw both numbers into named locals or a `TPoint` first, which would make the order explicit. However, that could swap the two coordinates compared with what a compiler produces now. I keep two helper calls as two arguments, so the shape of the call is unchanged and the compiler has no new reason to choose another order.

For the transcript, `AddLine` takes the label and the finished value text and appends the line. The template `Note` passes `std::to_string(int64_t(Value))`, and the `TPoint` overload passes the two numbers joined by a comma. `Note("enemy at", ...)` with a point of 3 and 4 gives `enemy at 3,4` and a newline under both versions, and `Note("enemy", 0)` still gives `enemy 0`. I keep both overloads, because a point cannot be cast to `int64_t` and the call sites rely on overload resolution.

In `AskEnemy`, the part behind the one-in-four chance is longer than the rest of the function and nests a second condition. It has its own subject: asking an enemy for `IID_IWarUnit`, trying the result, and then asking for `IID_IEnemyWarUnit`. I move it into `AskInterfaces`, which leaves `AskEnemy` with the three plain queries and one conditional call. The second query stays outside the `if (AsUnit)` check, so it still happens when the first one yields no pointer.

The same applies to the end of `Proceed2`. The one-in-three block declares three pointers, calls `GetUnits`, compares the results with the arguments of the turn and releases the field if it got one. As `AskUnits` it takes the three arguments it compares against, and `Proceed2` then ends with a single conditional call before `return true`. `GetUnits` is already called from this source, so calling it from a function in the unnamed namespace needs no new declaration.

I leave several things alone on purpose. The `TDirection(Next(4))` and `TDirection(Next(6))` draws have different bounds and no shift, so a helper would only rename `Next`. The loop count `int32_t(Next(12))` appears once. I also do not split the loop body in `Proceed2`: after the index becomes shorter it is easy to follow, and its `continue` already keeps it flat.

Reference handling deserves a check, because moving such code can easily drop a call. `AsUnit->Release()` is still noted as the last step for a non-null `AsUnit`, and `Lent->Release()` is still called only when `Lent` is set. The pointer from the `IID_IEnemyWarUnit` query is not released today, and I keep that as it is: an added `Release` would be a new call and possibly a new transcript line, which is a change of behaviour and not a tidy-up.

The right check is that a fixed seed gives a byte-identical transcript before and after, ideally over several seeds so that the rarer one-in-three and one-in-four paths are taken. The transcripts are probably already compared between different ways of running a player, but such a comparison would not notice a change that affects both sides equally. Comparing old output with new output for the same seed is therefore the more useful test here. No public signature changes: `PlaceUnits` and `Proceed2` keep their parameters, and the new functions stay inside the unnamed namespace.

@@ -26,14 +26,41 @@
   return uint32_t(State % Bound);
 }
 
+// True with a chance of one in Odds; always takes exactly one draw.
+bool OneIn(uint32_t Odds) {
+  return Next(Odds) == 0;
+}
+
+// One of Bound consecutive numbers, the first of which is -1, outside the lists and the field.
+int32_t NextFromMinusOne(uint32_t Bound) {
+  return int32_t(Next(Bound)) - 1;
+}
+
+void AddLine(const char* What, const std::string& Value) {
+  Transcript += std::string(What) + " " + Value + "\n";
+}
+
 template <class T>
 void Note(const char* What, T Value) {
-  Transcript += std::string(What) + " " + std::to_string(int64_t(Value)) + "\n";
+  AddLine(What, std::to_string(int64_t(Value)));
 }
 
 void Note(const char* What, TPoint Point) {
-  Transcript +=
-      std::string(What) + " " + std::to_string(Point.X) + "," + std::to_string(Point.Y) + "\n";
+  AddLine(What, std::to_string(Point.X) + "," + std::to_string(Point.Y));
+}
+
+// Asks an enemy for the interface of a unit, tries what it gets, then asks for the enemy's own.
+void AskInterfaces(IEnemyWarUnit* Enemy) {
+  IWarUnit* AsUnit = nullptr;
+  Note("query", Enemy->QueryInterface(IID_IWarUnit, reinterpret_cast<void**>(&AsUnit)));
+  if (AsUnit) {
+    Note("enemy points", AsUnit->MovePoints());
+    Note("enemy move", AsUnit->Move(TDirection(Next(4))));
+    Note("enemy team", AsUnit->Team());
+    Note("release", AsUnit->Release());
+  }
+  void* Other = nullptr;
+  Note("query enemy iid", Enemy->QueryInterface(IID_IEnemyWarUnit, &Other));
 }
 
 void AskEnemy(IEnemyWarUnit* Enemy) {
@@ -44,18 +71,7 @@
   Note("enemy at", Enemy->GetCoordinate());
   Note("enemy health", Enemy->GetHealth());
   Note("enemy kind", Enemy->GetUnitType());
-  if (Next(4) == 0) {
-    IWarUnit* AsUnit = nullptr;
-    Note("query", Enemy->QueryInterface(IID_IWarUnit, reinterpret_cast<void**>(&AsUnit)));
-    if (AsUnit) {
-      Note("enemy points", AsUnit->MovePoints());
-      Note("enemy move", AsUnit->Move(TDirection(Next(4))));
-      Note("enemy team", AsUnit->Team());
-      Note("release", AsUnit->Release());
-    }
-    void* Other = nullptr;
-    Note("query enemy iid", Enemy->QueryInterface(IID_IEnemyWarUnit, &Other));
-  }
+  if (OneIn(4)) AskInterfaces(Enemy);
 }
 
 void Command(IWarUnit* Unit, IWarField* Field) {
@@ -69,10 +85,10 @@
       Note("move", Unit->Move(TDirection(Next(6))));
       break;
     case 2:
-      Note("shoot", Unit->Shoot(int32_t(Next(10)) - 1, int32_t(Next(10)) - 1));
+      Note("shoot", Unit->Shoot(NextFromMinusOne(10), NextFromMinusOne(10)));
       break;
     case 3:
-      Note("terrain", Field->Terrain(int32_t(Next(10)) - 1, int32_t(Next(10)) - 1));
+      Note("terrain", Field->Terrain(NextFromMinusOne(10), NextFromMinusOne(10)));
       break;
     default:
       Note("addref", Unit->AddRef());
@@ -84,7 +100,18 @@
   const int32_t Count = Enemies->Count();
   Note("enemies", Count);
   for (int32_t I = -1; I <= Count; ++I)
-    if (Next(3) == 0) AskEnemy(Enemies->Item(I));
+    if (OneIn(3)) AskEnemy(Enemies->Item(I));
+}
+
+// Calls "GetUnits" during a turn and compares what it lends with the arguments of the turn.
+void AskUnits(const IWarUnitList* YourUnits, const IEnemyUnitList* EnemyUnits, IWarField* Field) {
+  const IWarUnitList* Own = nullptr;
+  const IEnemyUnitList* Enemies = nullptr;
+  IWarField* Lent = nullptr;
+  GetUnits(&Own, &Enemies, &Lent);
+  Note("same lists", Own == YourUnits && Enemies == EnemyUnits);
+  Note("same field", Lent == Field);
+  if (Lent) Note("release field", Lent->Release());
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
   const int32_t Edge = TeamNumber == 1 ? 0 : Field->Height() - 1;
   for (int32_t I = 0; I < YourUnits->Count(); ++I) {
     IWarUnit* Unit = YourUnits->Item(I);
-    Note("place", Unit->Place(TPoint{Edge, int32_t(Next(9)) - 1}));
+    Note("place", Unit->Place(TPoint{Edge, NextFromMinusOne(9)}));
     Note("masked", Unit->GetCoordinate());
   }
 }
@@ -111,23 +138,15 @@
   Note("turn", YourUnits->Count());
   Look(EnemyUnits);
   for (int32_t Steps = int32_t(Next(12)); Steps > 0; --Steps) {
-    IWarUnit* Unit = YourUnits->Item(int32_t(Next(uint32_t(YourUnits->Count()) + 2)) - 1);
+    IWarUnit* Unit = YourUnits->Item(NextFromMinusOne(uint32_t(YourUnits->Count()) + 2));
     if (!Unit) {
       Note("no unit", 0);
       continue;
     }
     Command(Unit, Field);
-    if (Next(4) == 0) Look(EnemyUnits);
+    if (OneIn(4)) Look(EnemyUnits);
   }
-  if (Next(3) == 0) {
-    const IWarUnitList* Own = nullptr;
-    const IEnemyUnitList* Enemies = nullptr;
-    IWarField* Lent = nullptr;
-    GetUnits(&Own, &Enemies, &Lent);
-    Note("same lists", Own == YourUnits && Enemies == EnemyUnits);
-    Note("same field", Lent == Field);
-    if (Lent) Note("release field", Lent->Release());
-  }
+  if (OneIn(3)) AskUnits(YourUnits, EnemyUnits, Field);
   return true;
 }
 
